When a second launch hands over to the running instance, the folder it sends is always the fully resolved path. If I work in a folder that I entered through a symbolic link, the running instance gets a different path from the one my shell shows, and relative arguments end up under a name I never used. Please send the folder under the name the shell has for it, as long as that name is an absolute path without "." or ".." components and really leads to the current folder. Otherwise the folder should be reported as it is today.

The folder text comes from current_folder_text, which goes straight to getcwd with a 4096-byte buffer. The kernel knows the working folder only as a place in the file system, so getcwd returns a path with the symbolic links already resolved. The name by which the user entered the folder is lost at that point. The second launch passes this text to hand_over_to_running_instance together with its arguments, so the running instance has no way to recover the other name.

The missing information does exist in the process: shells keep the logical path in the PWD environment variable, and a program started from the shell inherits it. PWD is only a claim, though. A launcher may start the program in another folder without updating it, and any parent may set it to something arbitrary. So I want to prefer PWD only after checking it, and otherwise let the getcwd loop run as it does now.

The check has two parts. The first is about form: the value must start with "/" and must have no "." or ".." component, which is also the condition POSIX sets for a logical pwd. The second is about identity: I call stat on the value and on ".", and both must give the same st_dev and st_ino. Comparing the PWD string with the getcwd string would not work, because the two differ in exactly the case I want to support.

GLib has g_get_current_dir, which also considers PWD, and gio is already included here. I prefer not to swap it in, because the existing loop has its own rule that an unreadable folder gives an empty text, and I want that rule left alone. A small step in front of the loop keeps the fallback intact and makes the acceptance conditions explicit. The component test gets its own helper, since searching for "/." as a substring would wrongly reject a folder such as /srv/.config.

Take /srv/work as a symbolic link to /data/disk1/work. After a cd to /srv/work, PWD is "/srv/work", and the present code yields "/data/disk1/work". With the change, both stat calls reach the same device and inode, so the result is "/srv/work". If PWD still says "/srv/work" but the process was started in /tmp, the inodes or devices differ, and the result is "/tmp" both before and after. If PWD is "/srv/work/../work", the ".." component rules it out and getcwd answers "/data/disk1/work" as today.

The failure cases all end in the fallback. An unset or empty PWD, a relative one, and one whose stat fails because the folder was deleted or the path is too long each give an empty string from the new helper, and the getcwd loop then decides. If a folder was deleted and another one created under the same name, the old working folder and the new one are different inodes, so the name is not accepted. The accepted value still goes through bus_text, because a path from the environment can hold ill-formed UTF-8 just as one from getcwd can.

Around this, the file needs sys/stat.h for stat and cstdlib for std::getenv. The opening comment says only that the current folder is read, so it should mention PWD, and the comment on the buffer should say that getcwd is now the second choice. No signature changes. Reading the environment is safe as long as no other thread modifies it at the same time, which is probably the case this early in a launch.

A test should create a real folder and a symbolic link to it, change into it through the link, set PWD to the link and expect the link's path. With the working folder unchanged, it should then set PWD to a different existing folder, to a relative path and to the link followed by "/.", and expect the resolved path each time. An unset PWD belongs in the same group. The test has to restore both PWD and the working folder afterwards, since both are shared by the whole process.

@@ -1,15 +1,17 @@
 /*
  * Builds the bus name and object path for the single-instance hand-over, and does the second
- * launch's part of it. That part reads the current folder, turns each argument and the folder into
- * bus text, and sends them in one synchronous ExecuteCallback call on the session bus. A failure
- * only logs a warning.
+ * launch's part of it. That part reads the current folder, under the name PWD gives it where that
+ * name still holds, turns each argument and the folder into bus text, and sends them in one
+ * synchronous ExecuteCallback call on the session bus. A failure only logs a warning.
  */
 #include "services/single_instance_bus.hpp"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/gobject_ptr.hpp"
 #include "base/utf8.hpp"
@@ -42,12 +44,44 @@
     return repair_utf8(raw, NulByte::replaced);
 }
 
+// Whether one of the path's components is "." or "..".
+bool has_dot_component(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component == "." || component == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The current folder as the shell names it in PWD, symbolic links kept. Empty unless PWD is an
+// absolute path without dot components that leads to the current folder: it may be stale.
+std::string folder_from_shell() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/' || has_dot_component(pwd))
+        return {};
+    struct stat named {};
+    struct stat current {};
+    if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    return pwd;
+}
+
 }  // namespace
 
 std::string current_folder_text() {
+    const std::string from_shell = folder_from_shell();
+    if (!from_shell.empty())
+        return bus_text(from_shell);
     std::string buffer(4096, '\0');
-    // Starts at 4096 bytes and doubles on ERANGE; the last size tried is 2 MiB, after which the
-    // folder counts as unreadable and is empty.
+    // Otherwise getcwd names the folder, with symbolic links resolved. The buffer starts at 4096
+    // bytes and doubles on ERANGE; the last size tried is 2 MiB, after which the folder counts as
+    // unreadable and is empty.
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size())) {
             // getcwd fills only part of the buffer, so it is cut at the first NUL.
